When a packed texture has kept only part of a source rectangle, for example because the picture has transparent borders, stretchAlphaRect and blitArbitraryQuad draw nothing at all, so a picture can vanish even though its visible pixels are in the texture. Both calls should draw the part that was kept, at the place and scale it would have if the whole source were there, including when it is flipped, rotated or given four free corners. If nothing of the source was kept, nothing should be drawn. Sources kept in full must look exactly as they do now.

The gap is in the two blits that let the caller choose the destination size. genericStretchBlit asks toTexture to move the source rectangle into the texture, then returns if the width or height that comes back differs from what was asked. blitArbitraryQuad does the same with the bounding box of its source corners when the texture is packed. In both places a clipped source means no quad reaches the draw list.

Clipping is a normal result, not an error. A packed texture keeps, for each region, only the part with visible pixels and a transparent texel around them. Any region with a wider transparent margin therefore comes back smaller than it was asked for. The visible pixels are all in the texture, and the blit still draws nothing.

The old comment's reason is that the stretch would then stand on a different picture. That is true only if the smaller source is spread over the full destination. If the destination is cut in the same proportion, every remaining texel lands where it would have landed. toTexture already returns what this needs: the kept size, and in ox and oy the distance of the kept part from the corner where drawing starts. I infer that meaning from the flip flags being passed in, which probably exist so that the offsets follow a mirrored axis. This is worth checking with a flipped test.

For the stretch I add a small helper, cutSpan, that works on one axis. It takes the two destination edges, the skipped and kept lengths in texels and the full source length, and moves the edges inward. It returns at once when the kept length equals the full length, so an uncut source keeps its present edges, and a source of zero width does not lead to a division by zero.

Take a source of 0 to 100 by 0 to 50, of which the columns from 20 to 80 are kept, stretched to X from 0 to 200. Today x2 - x1 is 60, w0 is 100, and the function returns with nothing sent. With the cut, one texel covers 2 pixels, ox is 20, and the quad runs from X 40 to X 160. If the same source has only columns 10 to 60 kept and is drawn with flipH, ox should be 40, and the quad runs from 80 to 180.

The order of truncation matters. The present code truncates the destination corners to whole pixels. I truncate the full rectangle first and cut afterwards, and I leave the cut edges fractional. Rounding the cut edges would change the scale slightly and shift the visible pixels, while a cut edge itself falls in transparent texels, so a fraction there does no harm.

Once the edges are known, the remaining work is exactly what texturedQuad does: choose the flipped texture edges, set four corners from the top left round to the top right, and send. I call it with the widths taken from the truncated edges, so the duplicate corner code goes. For whole-pixel edges of ordinary size, adding the width back gives the same float, so full stretches send the same corners as now. A rotated stretch needs no extra work, because its corners are relative to the centre of the whole destination and the cut leaves that centre alone.

blitArbitraryQuad is harder, since its four corners need not form a rectangle on either side. Simply shrinking the destination's bounding box would be wrong for anything skewed. I cut the shape itself instead: each corner carries its source and destination position, and the polygon is clipped against the four sides of the kept box in source space. The destination is interpolated along each edge that is crossed.

This interpolation is only right where the mapping from source to destination is affine. That holds for the whole quad when both its source and its destination are parallelograms, which covers plain, mirrored and turned rectangles, and those are cut in one piece. Otherwise I split the quad into the triangles 0, 1, 2 and 0, 2, 3 and cut each one. GL most likely draws a four-corner polygon as that same fan, so the picture should keep the bend it has today along the diagonal. This is an assumption about the driver, not something the code guarantees.

The two triangles share the diagonal, and a blended overlap or gap there would show as a line. For that reason the crossing point is always computed from the endpoint inside the box towards the one outside, whichever way the polygon runs. Both triangles then get the same floats for the same crossing. As an example, with source corners (0, 0), (0, 50), (100, 50), (100, 0) and destination corners (0, 0), (0, 100), (200, 100), (100, 0), the x sums of opposite corners are 200 and 100, so it is split. With the columns from 20 kept, both halves meet the diagonal at source (20, 10) and destination (40, 20), counted down from the top.

A clipped polygon can have from three to eight corners, or none at all, while a KDrawQuad holds four. I send it as a fan of quads from its first corner and repeat the last corner when one is missing, which adds only an empty triangle. A polygon with fewer than three corners sends nothing. That is right when the bounding box touches the kept part but the quad itself does not. An uncut quad goes through the same path as a single four-corner polygon, with the same texture shift as before.

I considered sending the whole destination quad with texture coordinates reaching past the kept part. In a packed texture, though, the neighbouring texels belong to other regions, so the margins would show pieces of another picture. Keeping the whole region in the texture whenever it may be stretched would also work, but it gives up the space that packing saves and would have to be decided before anything is drawn.

One limit remains. With linear filtering, the outer half of a border texel can read the texel next to it in the packed texture. How the regions are spaced there still has to be checked. I do not pull the cut in further, because that would guess at a layout this code does not own.

Tests should compare a packed picture that has transparent margins with the same picture unpacked, under stretchAlphaRect with no flip, each flip and an angle, and under blitArbitraryQuad with a rectangle, a parallelogram and a trapezoid. They should also check that a source kept in full still sends one quad with today's corners, and that a source of which nothing is kept sends none.

@@ -3,7 +3,9 @@
  * and appends them to the texture's draw list; no GL drawing happens here. Each textured blit
  * starts from quadOf, which captures the texture and the current blend factors. It then takes a
  * colour from the blit tint, maps the source through the texture's toTexture, and either trims
- * away transparent borders or sends the full quad via texturedQuad and setCorner. Screen y is
+ * away transparent borders or sends the full quad via texturedQuad and setCorner. When a packed
+ * texture kept only part of the source of a stretch or an arbitrary quad, the destination is cut
+ * in the same proportion, so what was kept lands where it would in the whole picture. Screen y is
  * flipped against KGLTexture::screenHeight so quads are bottom-up. The blend mode and the blit
  * colour persist on the blitter, and filterLinear persists on the texture, across later calls.
  */
@@ -16,6 +18,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A corner of an arbitrary quad: its place in the source picture and on the screen.
+struct QuadPoint {
+  float s, t, x, y;
+};
+
+// The part of the source a packed texture kept, in picture pixels.
+struct SourceBox {
+  float x1, y1, x2, y2;
+};
+
+// Cuts one axis of a stretch to the texels that were kept: `skipped` texels are missing before
+// them, and `size` texels would fill the axis from `from` to `to`. For example, 60 texels kept
+// after the first 20 of 100 turn 0..200 into 40..160.
+void cutSpan(float &from, float &to, float skipped, float kept, float size) {
+  if (kept == size) return;
+  const float start = from, perTexel = (to - from) / size;
+  from = start + skipped * perTexel;
+  to = start + (skipped + kept) * perTexel;
+}
+
+// Where the edge between two corners crosses the limit. It is always reckoned from the corner
+// inside, so two polygons that share an edge get the very same point.
+QuadPoint crossing(const QuadPoint &in, const QuadPoint &out, float QuadPoint::*axis, float limit) {
+  const float part = (limit - in.*axis) / (out.*axis - in.*axis);
+  QuadPoint c = {in.s + (out.s - in.s) * part, in.t + (out.t - in.t) * part, in.x + (out.x - in.x) * part,
+                 in.y + (out.y - in.y) * part};
+  c.*axis = limit;
+  return c;
+}
+
+// The part of a convex polygon at or above the limit on one source axis, or at or below it.
+std::vector<QuadPoint> cutAt(const std::vector<QuadPoint> &polygon, float QuadPoint::*axis, float limit, bool above) {
+  auto inside = [&](const QuadPoint &c) { return above ? c.*axis >= limit : c.*axis <= limit; };
+  std::vector<QuadPoint> part;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const QuadPoint &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+    if (inside(a)) part.push_back(a);
+    if (inside(a) != inside(b))
+      part.push_back(inside(a) ? crossing(a, b, axis, limit) : crossing(b, a, axis, limit));
+  }
+  return part;
+}
+
+// The part of a convex polygon whose source lies in the box; empty when none does.
+std::vector<QuadPoint> cutToBox(const std::vector<QuadPoint> &polygon, const SourceBox &box) {
+  std::vector<QuadPoint> part = cutAt(polygon, &QuadPoint::s, box.x1, true);
+  part = cutAt(part, &QuadPoint::t, box.y1, true);
+  part = cutAt(part, &QuadPoint::s, box.x2, false);
+  return cutAt(part, &QuadPoint::t, box.y2, false);
+}
+
+// True when source and destination are both parallelograms: one affine map then serves the whole
+// quad, and it may be cut in one piece.
+bool isParallelogram(const std::vector<QuadPoint> &c) {
+  auto closes = [&](float QuadPoint::*axis) { return c[0].*axis + c[2].*axis == c[1].*axis + c[3].*axis; };
+  return closes(&QuadPoint::s) && closes(&QuadPoint::t) && closes(&QuadPoint::x) && closes(&QuadPoint::y);
+}
+
+} // namespace
 
 // Starts with ordinary alpha blending, no blit colour and an opaque white tint.
 KGLBlitter::KGLBlitter(KGLTexture &texture)
@@ -227,21 +292,17 @@
 
 void KGLBlitter::genericStretchBlit(KDrawQuad &q, float x1, float y1, float x2, float y2, float X1, float Y1,
                                     float X2, float Y2, bool flipH, bool flipV) {
-  // A stretch is moved into a packed texture only when the texture kept all of it.
   float ox, oy;
   const float w0 = x2 - x1, h0 = y2 - y1;
-  // The stretch is abandoned if toTexture shrank the source, since the stretch would then stand on
-  // a different picture.
-  if (!tex.toTexture(x1, y1, x2, y2, flipH, flipV, ox, oy) || x2 - x1 != w0 || y2 - y1 != h0) return;
+  if (!tex.toTexture(x1, y1, x2, y2, flipH, flipV, ox, oy)) return;
   q.linear = tex.filterLinear;
-  float uL = flipH ? x2 : x1, uR = flipH ? x1 : x2;
-  float vT = flipV ? y2 : y1, vB = flipV ? y1 : y2;
-  // Destination corners are truncated to whole pixels.
-  setCorner(q, 0, (float)(int)X1, (float)(int)Y1, uL, vT);
-  setCorner(q, 1, (float)(int)X1, (float)(int)Y2, uL, vB);
-  setCorner(q, 2, (float)(int)X2, (float)(int)Y2, uR, vB);
-  setCorner(q, 3, (float)(int)X2, (float)(int)Y1, uR, vT);
-  send(q);
+  // The corners of the whole destination are truncated to whole pixels.
+  float left = (float)(int)X1, top = (float)(int)Y1, right = (float)(int)X2, bottom = (float)(int)Y2;
+  // Where toTexture shrank the source, the destination shrinks with it. The cut edges are not
+  // truncated again, which would change the scale of what is left.
+  cutSpan(left, right, ox, x2 - x1, w0);
+  cutSpan(top, bottom, oy, y2 - y1, h0);
+  texturedQuad(q, x1, y1, x2, y2, left, top, right - left, top - bottom, flipH, flipV);
 }
 
 void KGLBlitter::setTransform(KDrawQuad &q, float tx, float ty, float angle, float zoom, bool always) {
@@ -392,7 +453,7 @@
     setColour(q, 1, 1, 1, alpha);
   if (angle != 0) {
     // The rotation turns about the destination rectangle's centre, with corners given relative to
-    // it.
+    // it. It stays the centre of the whole rectangle when only a part of the source was kept.
     float hw = (X2 - X1) * 0.5f, hh = (Y2 - Y1) * 0.5f;
     setTransform(q, X1 + hw, ((float)KGLTexture::screenHeight - Y1) - hh, angle, 1, false);
     genericStretchBlit(q, x1, y1, x2, y2, -hw, hh, hw, -hh, flipH, flipV);
@@ -406,23 +467,49 @@
   KDrawQuad q = quadOf(true);
   blitColour(q, 1.0f, false);
   q.linear = tex.filterLinear;
-  if (tex.packed) {
-    // For a packed texture, the source corners' bounding box is mapped, and every corner is
-    // shifted by the same offset; a clipped box draws nothing.
-    float ox, oy, x1 = std::min({s1, s3, s5, s7}), x2 = std::max({s1, s3, s5, s7});
-    float y1 = std::min({s2, s4, s6, s8}), y2 = std::max({s2, s4, s6, s8});
-    const float w0 = x2 - x1, h0 = y2 - y1, left = x1, top = y1;
-    if (!tex.toTexture(x1, y1, x2, y2, false, false, ox, oy) || x2 - x1 != w0 || y2 - y1 != h0) return;
-    const float dx = x1 - left, dy = y1 - top;
-    s1 += dx, s3 += dx, s5 += dx, s7 += dx;
-    s2 += dy, s4 += dy, s6 += dy, s8 += dy;
-  }
-  float H = (float)KGLTexture::screenHeight;
-  setCorner(q, 0, (float)(int)d1, (float)(int)(H - d2), s1, s2);
-  setCorner(q, 1, (float)(int)d3, (float)(int)(H - d4), s3, s4);
-  setCorner(q, 2, (float)(int)d5, (float)(int)(H - d6), s5, s6);
-  setCorner(q, 3, (float)(int)d7, (float)(int)(H - d8), s7, s8);
-  send(q);
+  const float H = (float)KGLTexture::screenHeight;
+  // The destination corners are truncated to whole pixels before any cut.
+  const std::vector<QuadPoint> whole = {{s1, s2, (float)(int)d1, (float)(int)(H - d2)},
+                                        {s3, s4, (float)(int)d3, (float)(int)(H - d4)},
+                                        {s5, s6, (float)(int)d5, (float)(int)(H - d6)},
+                                        {s7, s8, (float)(int)d7, (float)(int)(H - d8)}};
+  // How far the source moves to its place in a packed texture.
+  float dx = 0, dy = 0;
+  // Sends a convex polygon as a fan of quads about its first corner. A last quad that is one
+  // corner short repeats the polygon's last corner; fewer than three corners send nothing.
+  auto sendPolygon = [&](const std::vector<QuadPoint> &polygon) {
+    const size_t n = polygon.size();
+    for (size_t i = 1; i + 1 < n; i += 2) {
+      const size_t fan[4] = {0, i, i + 1, std::min(i + 2, n - 1)};
+      for (int c = 0; c < 4; ++c) {
+        const QuadPoint &p = polygon[fan[c]];
+        setCorner(q, c, p.x, p.y, p.s + dx, p.t + dy);
+      }
+      send(q);
+    }
+  };
+  if (!tex.packed) {
+    sendPolygon(whole);
+    return;
+  }
+  // For a packed texture, the source corners' bounding box is mapped, and every corner is shifted
+  // by the same offset.
+  float ox, oy, x1 = std::min({s1, s3, s5, s7}), x2 = std::max({s1, s3, s5, s7});
+  float y1 = std::min({s2, s4, s6, s8}), y2 = std::max({s2, s4, s6, s8});
+  const float w0 = x2 - x1, h0 = y2 - y1, left = x1, top = y1;
+  if (!tex.toTexture(x1, y1, x2, y2, false, false, ox, oy)) return;
+  const SourceBox kept = {left + ox, top + oy, left + ox + (x2 - x1), top + oy + (y2 - y1)};
+  dx = x1 - kept.x1;
+  dy = y1 - kept.y1;
+  if (x2 - x1 == w0 && y2 - y1 == h0) {
+    sendPolygon(whole);
+  } else if (isParallelogram(whole)) {
+    sendPolygon(cutToBox(whole, kept));
+  } else {
+    // Any other shape bends along its diagonal, so each of its two triangles is cut on its own.
+    sendPolygon(cutToBox({whole[0], whole[1], whole[2]}, kept));
+    sendPolygon(cutToBox({whole[0], whole[2], whole[3]}, kept));
+  }
 }
 
 void KGLBlitter::blitTiledRect(short x, short y, short w, short h, float repeat, float angle) {
